Lists in a rich-text box lose their shape when the box's document is written as RTF. The bullets and numbers disappear, and so does the indent that comes from the levels of a list or a paragraph, so a numbered, nested list turns into flat lines at the left margin. We want list items written with their bullet or number as ordinary text, hanging to the left of the item, and levels of indent counted into the left indent. A list without a marker style gets the indent alone. Paragraphs with neither list nor levels must come out as today.

WriteRtf takes what it writes from two sources: the text fragments of a block and the margins in its block format. A Qt list lives in neither. The bullet or number belongs to the QTextList that the block is a member of, and the text box draws it at paint time. Iterating over the fragments therefore yields the item's words without the marker, and nothing else in the paragraph code asks for it.

The indent has the same problem. The present code writes \li only when bf.leftMargin() is not zero, and it writes just that margin. Qt, however, also counts levels: QTextBlockFormat::indent() for the block and QTextListFormat::indent() for its list, each worth QTextDocument::indentWidth() pixels. The text box adds these levels to the margin, while the writer ignores them. A nested list thus loses the one thing that shows its nesting.

Take the second item of a decimal list at level one, with the text Beta, no margins, no character format of its own, and the standard indent width of 40 pixels. If the default font has index 0, today's output is \pard\ql {\plain\f0\fs24 Beta}\par. With the new code it is \pard\ql\li600\fi-360 {\plain\f0\fs24 2.\tab }{\plain\f0\fs24 Beta}\par. The 600 is 40 pixels at 15 twips each, and the 360 is the 24 pixels by which the marker hangs out.

A paragraph outside any list shows the other half. With a left margin of 10 pixels and an indent level of 2, the present lines give \li150, because only the margin counts. The new lines compute 10 plus 2 times 40, which is 90 pixels, and give \li1350. There is no marker, so \fi still depends on bf.textIndent() alone.

The obvious alternative is real RTF list markup, with a list table or the older \pn groups. I decide against it because of our own reader. Its header names the words it takes, no list words are among them, and it skips ignorable groups and destinations it does not know. A list written that way would look right in a word processor and would probably still come back without markers in our own box. Plain text, \li, \fi and \tab are all things the reader does take.

The price is that a list read back is no longer a QTextList but paragraphs that start with their marker as text. That is a fair trade, since today neither the marker nor the indent survives at all. It also means that writing the document again does not add a second marker: the marker is then in the text, and there is no list left to ask. The same holds for the indent, provided the reader puts \li into the left margin and not into levels, which it probably does.

ListMarker decides what the marker is. For the decimal, alphabetic and roman styles it returns QTextList::itemText, so the number, its prefix and its suffix are exactly those the box uses. For the disc, circle and square styles itemText is no use, because it handles only numbered styles and may assert on others. Those three get fixed characters: U+2022, U+25E6 and U+25AA. Any other style, such as ListStyleUndefined, gives an empty string, as does a block outside a list.

The empty string then controls the rest. Without a marker, hang is zero, so the first-line indent stays bf.textIndent(), and no marker run is written. A list with an undefined style still gets the indent of its levels, because LevelIndent looks at the list and not at the marker. For a block with no list and an indent level of zero, left equals bf.leftMargin() and indent equals bf.textIndent(), so the conditions and the numbers written are the same as before.

The hang needs a limit. A list format can have an indent of zero, and a fixed hang of 24 pixels would then push the marker past the left edge of the page. I bound hang between zero and left, so in that case the marker starts at the margin and is followed by the tab. A negative left margin gives a hang of zero as well. A text indent that the item already has stays in the sum, as bf.textIndent() minus hang.

The marker needs the same \plain group, font index, half-point size and colour as any other run. Today that code sits inside the loop over the fragments, tied to a QTextFragment. Copying it for the marker would leave two places to keep in step, so I move it into a lambda, run, which takes a character format and a string. The runs lambda then only walks the fragments and passes each one on. The group it writes for a fragment has the same words in the same order as now.

For the marker's format I take first.charFormat(), the block's own character format, since the box draws the marker from that and not from the first fragment. An item whose first word is bold therefore does not get a bold number unless the block's format is bold too. I clear the underline, because otherwise the line would run on under the tab as far as the text.

A paragraph laid out as several blocks is written as one, so the marker must appear once, in front of the first block. I therefore take the marker and the levels from blocks.front() and write the marker before the loop over the parts. This fits the paragraph's alignment and left margin, which also come from the first block. An empty list item gets its marker too, because the marker does not depend on any fragment being present.

I see two small costs. itemText searches the list for the block, so writing a very long numbered list takes quadratic time, but a list in a text box is short enough for that. A wide marker such as a long roman number can exceed 24 pixels, and its tab then moves to a later tab stop. That shifts the first line of that item a little and loses nothing.

A test should build a decimal list of two items and expect 1. and 2., each followed by \tab, with \li600 and \fi-360. It should also cover a disc list, which checks how AppendEscaped writes the bullet, a list with an undefined style, a list indent of zero, and a plain block with an indent level. Reading the written list back should show the marker in the text. It should not demand identical bytes from a second write, because the marker and the item's text may come back as a single run when their formats are equal.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into RTF bytes. WriteRtf builds the body first, because its runs fill the
  * font and colour tables as they are met, and then puts the header with the finished tables in
- * front. AppendEscaped makes both the text and the font names fit for RTF.
+ * front. AppendEscaped makes both the text and the font names fit for RTF. The document keeps list
+ * markers and levels of indent apart from its text and margins; they are written as plain text and
+ * paragraph indents, because our own reader knows no RTF lists.
  */
 #include "platform/rich_text.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <vector>
 
@@ -46,6 +49,43 @@
         }
     }
 }
+
+// How far the marker of a list item hangs out to the left of the item's text, in pixels: a quarter
+// of an inch.
+constexpr double MarkerWidth = 24;
+
+// The marker that a text box draws in front of a list item, which is no part of the block's text.
+// Empty for a block outside a list and for a list whose style has no marker.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles may be asked for their text.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// What the levels of indent of a block and of its list add to the left margin, in pixels.
+double LevelIndent(const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
 } // namespace
 
 QByteArray WriteRtf(const QTextDocument& document) {
@@ -78,26 +118,28 @@
     QByteArray body;
     // 15 twips a pixel means 96 pixels to the inch: a margin of 20 pixels becomes 300.
     auto twips = [](double px) { return QByteArray::number(qRound(px * 15)); };
+    auto run = [&](const QTextCharFormat& f, const QString& text) {
+        const double size = f.fontPointSize() > 0 ? f.fontPointSize() : 12;
+        // Each run is a group that starts with \plain, so its format neither inherits from nor
+        // leaks into its neighbours. \fs counts half points: 10.5 points is written as 21.
+        body += "{\\plain\\f" + QByteArray::number(fontIndex(f)) + "\\fs" +
+                QByteArray::number(qRound(size * 2));
+        if (f.fontWeight() >= QFont::Bold)
+            body += "\\b";
+        if (f.fontItalic())
+            body += "\\i";
+        if (f.fontUnderline())
+            body += "\\ul";
+        if (const int color = colorIndex(f))
+            body += "\\cf" + QByteArray::number(color);
+        body += ' ';
+        AppendEscaped(body, text);
+        body += '}';
+    };
     auto runs = [&](const QTextBlock& block) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            const double size = f.fontPointSize() > 0 ? f.fontPointSize() : 12;
-            // Each run is a group that starts with \plain, so its format neither inherits from nor
-            // leaks into its neighbours. \fs counts half points: 10.5 points is written as 21.
-            body += "{\\plain\\f" + QByteArray::number(fontIndex(f)) + "\\fs" +
-                    QByteArray::number(qRound(size * 2));
-            if (f.fontWeight() >= QFont::Bold)
-                body += "\\b";
-            if (f.fontItalic())
-                body += "\\i";
-            if (f.fontUnderline())
-                body += "\\ul";
-            if (const int color = colorIndex(f))
-                body += "\\cf" + QByteArray::number(color);
-            body += ' ';
-            AppendEscaped(body, fragment.text());
-            body += '}';
+            run(fragment.charFormat(), fragment.text());
         }
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -112,6 +154,13 @@
             blocks.push_back(block);
         }
         bf.setBottomMargin(block.blockFormat().bottomMargin());
+        // The marker of a list item hangs to the left of the text, but not beyond the page's edge,
+        // and a tab leads from it to the left indent.
+        const QTextBlock& first = blocks.front();
+        const QString marker = ListMarker(first);
+        const double left = bf.leftMargin() + LevelIndent(first);
+        const double hang = marker.isEmpty() ? 0.0 : qBound(0.0, left, MarkerWidth);
+        const double indent = bf.textIndent() - hang;
         // \pard resets the paragraph format, which is why margins of zero can be left out below.
         body += "\\pard";
         const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -119,17 +168,23 @@
                 : align & Qt::AlignRight   ? "\\qr"
                 : align & Qt::AlignJustify ? "\\qj"
                                            : "\\ql";
-        if (bf.leftMargin() != 0)
-            body += "\\li" + twips(bf.leftMargin());
+        if (left != 0)
+            body += "\\li" + twips(left);
         if (bf.rightMargin() != 0)
             body += "\\ri" + twips(bf.rightMargin());
-        if (bf.textIndent() != 0)
-            body += "\\fi" + twips(bf.textIndent());
+        if (indent != 0)
+            body += "\\fi" + twips(indent);
         if (bf.topMargin() != 0)
             body += "\\sb" + twips(bf.topMargin());
         if (bf.bottomMargin() != 0)
             body += "\\sa" + twips(bf.bottomMargin());
         body += ' ';
+        if (!marker.isEmpty()) {
+            // The block's own format is the marker's; an underline would run on under the tab.
+            QTextCharFormat f = first.charFormat();
+            f.setFontUnderline(false);
+            run(f, marker + QChar(u'\t'));
+        }
         for (const QTextBlock& part : blocks) {
             if (StartOf(part) == BlockStart::LineBreak)
                 body += "\\line ";
